The written recurrence of a sampled corrector rounds its coefficients to four significant digits. When the sampling period is very small beside the integral time, the two ε coefficients then come out as the same number with opposite signs, and the integral action vanishes from the line. In the same way, a u(k−1) coefficient just under 1 reads as exactly 1, like an integrator. Where rounding makes different coefficients of u or of ε look equal, the line should carry enough digits to tell them apart. Other recurrences should read as they do today.

RecurrenceText divides the sampled transfer by its leading denominator coefficient and passes each remaining coefficient to term, which formats the magnitude with FrenchSignificant at a fixed 4 digits. That precision is chosen without looking at the other coefficients, and this is the cause of the problem. In a PI's recurrence the integral action exists only as the small difference between the ε(k) coefficient and the ε(k−1) coefficient, so rounding each one alone can erase it.

Take an Euler PI with K = 10, Ti = 100 s and Te = 0.01 s, so that Te/Ti is 0.0001. The comment in the loop gives the coefficients: K(1 + Te/Ti), which is 10.001, on ε(k), and −10 on ε(k−1). At four digits both magnitudes read 10, and the line becomes "u(k) = u(k−1) + 10 ε(k) − 10 ε(k−1)". A student who programs that gets a corrector that never integrates a constant error. At five digits the first coefficient reads 10,001, and the line is right again.

The u side has a similar trap. A slow lag has a u(k−1) coefficient just under 1, for instance 0.99998. At four digits it reads "1", and term then leaves a unit factor out, so the line shows a bare u(k−1), which is a pure integrator. The value it is confused with is the coefficient of u(k) itself. That coefficient is 1 after the division and never passes through term, so the comparison has to include it explicitly.

The simplest remedy is a larger fixed digit count. I reject it because it would lengthen every recurrence that has a non-terminating coefficient, and the tests compare this text exactly. I prefer to keep four digits as the starting point and add digits only when two different magnitudes are written alike. For K = 10 and Te/Ti = 0.003, the coefficients read 10,03 and 10 at four digits, so nothing is added and the text stays the same.

I compare the formatted strings rather than rounding numerically in this file. What matters is what the reader sees, and FrenchSignificant promises only about the requested number of digits. A second rounding rule here could disagree with it in borderline cases. The formatting calls are cheap, because a corrector of this kind has only a few coefficients on each side.

The comparison stays within one letter. A u coefficient that happens to resemble an ε coefficient hides nothing, since the two multiply different signals, and widening for it would change lines that are fine today. Within a letter I compare magnitudes without their signs. The cancelling pair has opposite signs, but a u(k−1) coefficient close to −1 deserves the same care, because written as exactly −1 it suggests an oscillation that never dies out.

The search needs an end. Two coefficients that are equal on paper may differ by a rounding error in floating point, and no reasonable number of digits should try to show that. I treat magnitudes within a relative 1e-9 as the same value and stop at ten digits. These two limits fit together: ten significant digits resolve a relative step of at most 1e-9, so any pair that counts as different is separated by then. The cap also guarantees that the loop ends whatever the formatter does.

The digits must be known before the first term is written, so RecurrenceText has to gather its coefficients first and write them afterwards. The existing thresholds, 1e-12 for u and 1e-12 * settings.K for ε, keep deciding which terms are dropped, and dropped terms stay out of the comparison. The order also stays the same, with the u terms before the ε terms and only the first term written without a leading plus. One digit count serves the whole line, which is easier to read than a different precision for each letter. The signature of RecurrenceText does not change, so the report that writes its result under "recurrence" needs nothing.

This has a limit. Telling two coefficients apart does not make their difference accurate. With Tustin, K = 10 and Te/Ti = 0.00004, the coefficients are 10.0002 and 9.9998. Five digits give 10 and 9,9998, so the written difference is 0.0002 where the true one is 0.0004. The integral action is visible, but its size is still rounded. Bounding the error of the sum would be a stricter rule, and it could probably lengthen ordinary PID lines, so I leave it out.

A test should pin the Euler PI with K = 10, Ti = 100 and Te = 0.01 to "u(k) = u(k−1) + 10,001 ε(k) − 10 ε(k−1)", and the case Te/Ti = 0.003 to its present text. A lag slow enough for its u(k−1) coefficient to round to 1 should show a factor below 1, provided that the accepted range of tau allows one. It still has to be checked that FrenchSignificant prints 10.001 in full when asked for five digits, which its description suggests.

@@ -10,6 +10,7 @@
 #include "model/analysis.h"
 #include "model/french.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace labo {
@@ -53,10 +54,47 @@
     return r;
 }
 
+// The significant digits a recurrence is written with, and the most it takes to tell its
+// coefficients apart.
+constexpr int UsualDigits = 4;
+constexpr int MostDigits = 10;
+
+struct Term {
+    double coefficient;
+    std::string name;
+};
+
+// Whether two different magnitudes read the same with `digits` digits: 10.001 and 10 are both
+// "10" with 4.
+bool writtenAlike(const std::vector<Term>& terms, int digits)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double a = std::fabs(terms[i].coefficient);
+        for (std::size_t j = i + 1; j < terms.size(); ++j) {
+            const double b = std::fabs(terms[j].coefficient);
+            // Closer than MostDigits can show: one value, but for rounding errors.
+            if (std::fabs(a - b) <= 1e-9 * std::max(a, b))
+                continue;
+            if (FrenchSignificant(a, digits) == FrenchSignificant(b, digits))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A u coefficient near an ε one hides nothing: each letter is compared on its own.
+int digitsFor(const std::vector<Term>& onU, const std::vector<Term>& onError)
+{
+    int digits = UsualDigits;
+    while (digits < MostDigits && (writtenAlike(onU, digits) || writtenAlike(onError, digits)))
+        ++digits;
+    return digits;
+}
+
 // A term of the recurrence: " + 10,03 ε(k−1)", the first without its sign.
-std::string term(double c, const std::string& name, bool first)
-{
-    const std::string magnitude = FrenchSignificant(std::fabs(c), 4);
+std::string term(double c, const std::string& name, int digits, bool first)
+{
+    const std::string magnitude = FrenchSignificant(std::fabs(c), digits);
     // A unit coefficient is left out: "ε(k)", not "1 ε(k)".
     const std::string factor = magnitude == "1" ? name : magnitude + " " + name;
     if (first)
@@ -158,8 +196,9 @@
     const ZTransfer z = DigitalTransfer(settings);
     const std::size_t n = z.denominator.size() - 1;
     const double lead = z.denominator[n];
-    std::string text = "u(k) = ";
-    bool first = true;
+    // u(k) itself comes first, so that a u(k−1) coefficient of nearly 1 is told from its 1.
+    std::vector<Term> onU{{1, sampleName("u", 0)}};
+    std::vector<Term> onError;
     for (std::size_t j = 1; j <= n; ++j) {
         // Dividing by the z^n coefficient solves for u(k); each u(k−j) crosses over with its sign
         // changed. For the Euler PI, denominator {-Ti, Ti} gives u(k−1) with 1, numerator {-Ti, Te
@@ -167,14 +206,22 @@
         const double c = -z.denominator[n - j] / lead;
         if (std::fabs(c) < 1e-12)
             continue;
-        text += term(c, sampleName("u", j), first);
-        first = false;
+        onU.push_back({c, sampleName("u", j)});
     }
     for (std::size_t j = 0; j <= n; ++j) {
         const double c = settings.K * z.numerator[n - j] / lead;
         if (std::fabs(c) < 1e-12 * settings.K)
             continue;
-        text += term(c, sampleName("ε", j), first);
+        onError.push_back({c, sampleName("ε", j)});
+    }
+    const int digits = digitsFor(onU, onError);
+    // The right-hand side: every term but u(k).
+    std::vector<Term> terms(onU.begin() + 1, onU.end());
+    terms.insert(terms.end(), onError.begin(), onError.end());
+    std::string text = "u(k) = ";
+    bool first = true;
+    for (const Term& t : terms) {
+        text += term(t.coefficient, t.name, digits, first);
         first = false;
     }
     return text;
